When an unpaid order is changed to a paid method through `orders_update_payment`, its new "Sales" row in the cash book always takes the order's own date. If a customer settles a week-old order today, the money is booked on the day of the sale, so neither day's cash matches what was taken. Let the caller send an optional `paid_on` date (YYYY-MM-DD) that the row is booked under. Refuse it with a clear text when it is not a real calendar date, lies before the order's date, or comes with a change that does not turn an unpaid order into a paid one. Calls without it keep today's behaviour.

When `orders_update_payment` finds `!was_paid && paid`, it calls `db::insert_cash_flow` with `order->date` as the date of the new "Sales" row. That is right when the method is being corrected on the day of the sale, and wrong when the order was left unpaid and the customer comes back later. The amount is already handled with care, since it is `amount_owed` when there is one and `total_amount` otherwise. The date, however, has no such alternative: the command takes only `id` and `method`, so the caller has no way to say when the money arrived.

Take order 7, dated 2024-05-01, stored as "credit", with a total of 40 and 15 still owed. The customer pays the rest in cash on 2024-05-09, and the page sends `id` 7 and `method` "cash". The present lines book an IN row of 15 on 2024-05-01. The drawer of 1 May then appears to hold 15 more than was taken that day, and 9 May appears 15 short. With `paid_on` set to "2024-05-09", the same row of 15 is booked on 2024-05-09. Without `paid_on`, the row still goes to 2024-05-01.

The simplest alternative would be to book the row under today's date whenever an order becomes paid. I reject that because it changes the result for every existing caller, including someone who only corrects a method that was entered wrongly and expects the row on the day of the sale. The command cannot tell those two situations apart, but the person at the till can. An optional argument therefore puts the decision where the knowledge is and leaves current calls alone. `arg::opt_text` already exists for this, and `Arguments::opt_text` gives an empty optional when there is no value to use.

The value has to be checked here, because a cash-book date is text and the reports probably select their rows by comparing that text. A value such as "2024-5-9" or "9 May" would be stored without complaint as far as I know, and would then sort into the wrong place or drop out of a day's figures. `is_payment_date` therefore asks for exactly ten characters with dashes at positions 4 and 7 and digits everywhere else. It then lets `std::chrono::year_month_day::ok()` decide whether the day exists, so "2024-02-30" is refused while "2024-02-29" passes. An empty text is refused as well, because it is not a date, and a caller without a date simply leaves the argument out or sends null.

Using `year_month_day` is better than writing a table of month lengths by hand, because the leap-year rule comes with it. The code base already uses C++20 through `std::span` in the query header, so the calendar types fit the language version. I read the digits in a small lambda instead of using a stream, because a stream parser tends to accept signs and blanks that the stored form must not contain. The lambda answers -1 for anything that is not a digit, and a negative part rejects the text before any calendar type is built from it.

Two more refusals depend on the order, so they come after it has been read. A payment dated before the order's date is almost certainly a typing mistake, and with both dates in the same year-first form a plain string comparison gives the right answer. This relies on orders storing their date in that form, which is probably so, since order lists are read by date and by date range. The same day is allowed and gives the row it gets today. I set no upper bound, because the command has no reliable idea of the shop's current day, and a wrong guess around midnight would refuse an honest payment.

The other case is a `paid_on` sent with a change that books no new row, such as cash to online or cash to credit. Ignoring it silently would let the page report success while the date went nowhere, and the user would believe the cash book had moved. I prefer to refuse it. Since the argument is new, no existing caller can be caught out by that.

The order of the steps matters a little. The form of the date needs no database, so it is checked before a connection is acquired, and a malformed date never takes the write lock. The checks against the order run inside the transaction but before `set_order_payment_method`, so a refusal comes before anything is written. To make that possible, `paid` has to be computed next to `was_paid` instead of further down. It depends only on `method`, so moving it up changes no result. All three refusals are `InputRefusal`, which is a `CommandError`, so the page receives the text just as it receives "Order not found".

The later life of the row also needs a thought, because a "Sales" row is found again when the order is deleted or its method changes. `order_cash_rows` is documented to match by category, type and description, not by date, and the description still comes from `payment_change_description`. A row booked on a later day should therefore still be found and removed or moved with its order. The argument also has to be added to the command's declaration, so that the dispatcher checks its kind before the body runs.

A test should turn a credit order into a cash one with a later `paid_on` and check the row's date and amount, then repeat the change without the argument and expect the order's own date. It should also cover `paid_on` equal to the order's date, one day before it, "2024-02-30", "2024-5-9", and a cash-to-online change that carries a date. For each refusal it should check that the order keeps its payment method and the cash book has no new row. One more case is worth having: delete an order whose row was booked on a later day, and check that the row goes with it.

@@ -1,6 +1,12 @@
 // Changes to a stored order: its deletion and its payment method. Both always act on this
 // terminal's own database, each in one write transaction, so a refusal or a failure part-way
 // leaves stock, lines and cash book as they were.
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "db/query.h"
@@ -39,25 +45,60 @@
     return json{{"success", true}};
 }
 
+// True for a real calendar day written YYYY-MM-DD, the form in which dates compare as text.
+bool is_payment_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            if (digit < '0' || digit > '9') return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Refuses a payment date that no new cash-book row would bear, or that lies before the order.
+void check_paid_on(const std::string& paid_on, const db::Order& order, bool becomes_paid) {
+    if (!becomes_paid)
+        throw InputRefusal("A payment date applies only when an unpaid order becomes paid");
+    if (paid_on < order.date)
+        throw InputRefusal("The payment date is before the date of the order");
+}
+
 // The cash book follows the change from unpaid to paid (a new "Sales" row for what the order
 // still owes), from paid to unpaid (the order's row goes) and between cash and online (the
-// order's rows move with it); other rows of the order stay.
+// order's rows move with it); other rows of the order stay. The new row bears the day the money
+// came, `paid_on`, or the order's own date when none is given.
 Answer orders_update_payment(CommandContext& context, const Arguments& args) {
     const std::int64_t id = args.integer("id");
     const std::string method = args.text("method");
+    const std::optional<std::string> paid_on = args.opt_text("paid_on");
+    if (paid_on && !is_payment_date(*paid_on))
+        throw InputRefusal("The payment date must be a calendar date written YYYY-MM-DD");
     auto connection = context.pool().acquire();
     db::Transaction transaction(*connection);
     const std::optional<db::Order> order = db::read_order(*connection, id);
     if (!order) throw CommandError("Order not found");
     const bool was_paid = is_paid_method(order->payment_method.value_or(""));
+    const bool paid = is_paid_method(method);
+    if (paid_on) check_paid_on(*paid_on, *order, !was_paid && paid);
     db::set_order_payment_method(*connection, id, method);
     std::vector<db::ItemQuantity> lines;
     for (const db::OrderItem& line : db::read_order_items(*connection, id))
         lines.push_back({line.item_name, line.quantity});
     const std::vector<std::int64_t> cash_rows = db::order_cash_rows(*connection, id);
-    const bool paid = is_paid_method(method);
     if (!was_paid && paid) {
-        db::insert_cash_flow(*connection, order->date, "IN", db::k_sales_category,
+        db::insert_cash_flow(*connection, paid_on.value_or(order->date), "IN",
+                             db::k_sales_category,
                              order->amount_owed.value_or(order->total_amount),
                              payment_change_description(id, db::item_quantity_texts(lines)),
                              method);
@@ -79,7 +120,7 @@
     static const CommandFamily family = {
         {"orders_delete", {arg::integer("id")}, orders_delete, route::refuse()},
         {"orders_update_payment",
-         {arg::integer("id"), arg::text("method")},
+         {arg::integer("id"), arg::text("method"), arg::opt_text("paid_on")},
          orders_update_payment,
          route::refuse()},
     };
